The Windows HTTP client does the same bookkeeping by hand in several calls. `Canonicalize`, `Query` and `Read` each copy a count into a `DWORD` and back. `Crack` spells out buffer, capacity, terminator and copy separately for host, path, user and password. A forgotten copy-back or a capacity paired with the wrong part would compile without complaint. Rewrite this so that the count exchange and the handling of a URL part are each stated once. Results, lengths, header indexes and error codes must stay as they are for callers, on failure as well as on success.

The backend sits between an interface that counts in `uint32_t` and WinINet, which counts in `DWORD`. On Windows the two have the same size, but `DWORD` is `unsigned long`, so a `uint32_t*` does not convert to a `DWORD*`. That is why the methods go through a local variable. The local itself is fine; the trouble is that each method also has to remember to store it back.

`Canonicalize` does this with `size`, which starts as `*length` and is stored back after `InternetCanonicalizeUrlA`, whether or not the call succeeded. `Query` does it twice, once for `size` and once for `headerIndex`, and the second is optional: when `index` is null, WinINet must get a null pointer and nothing may be stored. The present code therefore tests `index != nullptr` in three places: for the initial value, for the argument and for the store. `Read` has a third variant, whose `count` starts at 0 and is only an output.

`Crack` has a different kind of repetition. Each of the four parts needs an array, a pointer in `components`, a length in `components`, a forced NUL in the last character and a copy into `parts`. These five facts stand in four separate blocks, and the capacity constant is repeated in three of them. `kUserNameCapacity` and `kPasswordCapacity` are both 128, so swapping those two would not even misbehave until one of them changed. `CopyPart` adds to this, because it takes a length that every call here computes with `strlen` and casts to `DWORD`, only to hand it to `assign`.

I want two small local types, one for each kind of repetition. `DwordInOut` wraps the caller's pointer: its constructor takes the value in, `Address` gives WinINet the `DWORD`, and its destructor stores the result. `PartBuffer` owns the array for one URL part, with the capacity as its template argument. `Offer` fills in the pointer and the length together, and `CopyTo` terminates the text and assigns it.

The obvious shortcut for the counts is a `reinterpret_cast` from `uint32_t*` to `DWORD*`. It would be shorter, and it would probably work, but it accesses one integer type through another, which the aliasing rules do not allow. The existing code avoids that by copying, and I keep the copy. A plain helper function for each direction would not help much either, because the store after the call could still be forgotten. A destructor cannot be.

For `Crack`, the comment beside the assignments points at an alternative: leave the buffers out and let WinINet point into `url`. That would remove the arrays altogether, but it would also drop the limits that `platform/inet.h` documents for the four texts, and a part longer than its capacity would then get a different answer. This is meant to be a rewrite without a change in results, so the buffers and their capacities stay.

The order around `GetLastError` needs care. In `Canonicalize` and `Query`, `*error` is assigned after the WinINet call with only plain integer stores in between, and no other Windows call may come between the two. With `DwordInOut`, the store to `*length` moves from before that assignment to the end of the scope, when the locals are destroyed. Storing an integer does not touch the thread's last error in either position, and `length`, `index` and `error` are separate variables, so the caller finds the same values after the return.

Take `Canonicalize` with `*length` at 10 and a URL whose canonical form needs 40 characters of room. Today `size` goes in as 10, WinINet fails and leaves 40 in it, `*length` becomes 40, `*error` becomes 122 and the result is false. Under the new lines the wrapper also starts at 10, WinINet writes 40 through `Address`, `*error` gets 122, and the destructor then stores 40 in `*length`. The engine calls `Canonicalize` a second time with the same `length` variable, so storing the size on failure is essential.

Now take `Query` for a repeated header with `*index` at 0. WinINet receives the address of a `DWORD` holding 0, moves it on to 1 on success, and the caller sees 1 in both versions. With a null `index`, `Address` returns null and the destructor stores nothing, which matches what the three tests do today. The null case now lives in the wrapper, so `Query` itself no longer branches on it.

`Read` needs one extra step. `*read` is an output, so a caller may pass a variable that it never set, and the wrapper's constructor would read that indeterminate value. I set `*read` to 0 first and only then construct the wrapper, so WinINet still receives a count of 0, as it does now. The small difference is that `*read` already holds 0 while the call is running. That could matter only to code looking at the variable during the call, and the count belongs to the calling thread, so I accept it.

In `Crack`, suppose WinINet fills the path buffer with `/a?b=1`. Today the last character of `path` is set to NUL, `strlen` gives 6, and `parts->path` receives those 6 characters. With `CopyTo`, the last character is set to NUL and the string is assigned from the array up to the first NUL, which is the same 6 characters. If the host buffer were left without any terminator, both versions would cut it at 255 characters, because the capacity is 256 and the last character is overwritten.

The failure path of `Crack` has to survive as well. The arrays start zeroed today, and the member array in `PartBuffer` is zeroed in the same way, so a part that WinINet never writes yields an empty string and replaces whatever `parts` held. The copying still does not depend on `ok`. The `memset` of `components` stays, because the scheme comparison relies on that zero when nothing was split, and it keeps `<cstring>` in use after the `strlen` calls are gone.

`Offer` takes the two `components` members by reference, so each part appears as one call that names its own pointer and length. `lpszHostName` and its siblings are plain `char*` in the ANSI structure, and the lengths are `DWORD`, so the references bind without conversions. I delete the copy constructor of `DwordInOut`, since a copy would store the value a second time. `PartBuffer` owns no outside resource, but its address is held by `components`, so it has to live as long as the call, which a local in `Crack` does.

Nothing outside these places has to change, since the overridden signatures are the same and both types stay in the unnamed namespace. The tests worth having pin down the edges rather than the types. A `Canonicalize` call with too small a buffer should return false with error 122 and a larger `*length`. A `Query` with a null `index` should work, and one with an index should move it on. A `Read` at the end of the body should return true and set a count that held something else before the call to 0. For `Crack`, a URL without a user or password should empty strings that were filled beforehand.

@@ -8,8 +8,44 @@
 namespace prisk::inet {
 namespace {
 
-// Copies exactly `length` bytes and replaces what `part` held; a length of 0 leaves it empty.
-void CopyPart(const char* text, DWORD length, std::string& part) { part.assign(text, length); }
+// Stands in for the caller's uint32_t where WinINet wants the address of a DWORD, which has the
+// same size but is another type. The caller's value goes in, and what WinINet left is stored back
+// at the end of the scope, after a failed call too. A null `caller` gives WinINet a null address.
+class DwordInOut {
+ public:
+  explicit DwordInOut(uint32_t* caller)
+      : caller_(caller), value_(caller != nullptr ? *caller : 0) {}
+  DwordInOut(const DwordInOut&) = delete;
+  ~DwordInOut() {
+    if (caller_ != nullptr) *caller_ = value_;
+  }
+
+  DWORD* Address() { return caller_ != nullptr ? &value_ : nullptr; }
+
+ private:
+  uint32_t* caller_;
+  DWORD value_;
+};
+
+// Room for one part of a split URL; the capacity includes the NUL.
+template <uint32_t kCapacity>
+class PartBuffer {
+ public:
+  // Fills in the pointer and the length by which WinINet finds this buffer.
+  void Offer(char*& text, DWORD& length) {
+    text = text_;
+    length = kCapacity;
+  }
+
+  // Replaces what `part` held; a buffer WinINet never wrote to leaves it empty.
+  void CopyTo(std::string& part) {
+    text_[kCapacity - 1] = '\0';
+    part.assign(text_);
+  }
+
+ private:
+  char text_[kCapacity] = {};
+};
 
 // Adds no fields: state lives in the WinINet handles, which go back to the caller as they come.
 // The order is Open, Connect on that session, OpenRequest on that connection, Send, then Query and
@@ -30,46 +66,39 @@
   bool Canonicalize(const char* url, char* buffer, uint32_t* length, uint32_t* error) override {
     // Goes in as the buffer's capacity and comes back as the length written or, when the buffer is
     // too small, the length needed. That is why it is stored on failure too.
-    DWORD size = *length;
-    BOOL ok = InternetCanonicalizeUrlA(url, buffer, &size, 0);
-    *length = size;
+    DwordInOut size(length);
+    BOOL ok = InternetCanonicalizeUrlA(url, buffer, size.Address(), 0);
     *error = ok ? 0 : GetLastError();
     return ok != FALSE;
   }
 
   bool Crack(const char* url, UrlParts* parts) override {
-    char host[kHostNameCapacity] = {};
-    char path[kUrlPathCapacity] = {};
-    char user[kUserNameCapacity] = {};
-    char password[kPasswordCapacity] = {};
+    PartBuffer<kHostNameCapacity> host;
+    PartBuffer<kUrlPathCapacity> path;
+    PartBuffer<kUserNameCapacity> user;
+    PartBuffer<kPasswordCapacity> password;
     URL_COMPONENTSA components;
     std::memset(&components, 0, sizeof components);
     components.dwStructSize = sizeof components;
     // A buffer with a non-zero length asks WinINet to copy that part out, rather than point into
     // `url`.
-    components.lpszHostName = host;
-    components.dwHostNameLength = kHostNameCapacity;
-    components.lpszUrlPath = path;
-    components.dwUrlPathLength = kUrlPathCapacity;
-    components.lpszUserName = user;
-    components.dwUserNameLength = kUserNameCapacity;
-    components.lpszPassword = password;
-    components.dwPasswordLength = kPasswordCapacity;
+    host.Offer(components.lpszHostName, components.dwHostNameLength);
+    path.Offer(components.lpszUrlPath, components.dwUrlPathLength);
+    user.Offer(components.lpszUserName, components.dwUserNameLength);
+    password.Offer(components.lpszPassword, components.dwPasswordLength);
     // A length of 0 means `url` is NUL-terminated.
     BOOL ok = InternetCrackUrlA(url, 0, 0, &components);
     // Whatever the splitter left in the parts is used, also when it failed.
-    host[kHostNameCapacity - 1] = path[kUrlPathCapacity - 1] = '\0';
-    user[kUserNameCapacity - 1] = password[kPasswordCapacity - 1] = '\0';
     // The zero from memset matches neither constant, so a split that never set the scheme gives
     // kUnknown, as ftp does.
     parts->scheme = components.nScheme == INTERNET_SCHEME_HTTP    ? Scheme::kHttp
                     : components.nScheme == INTERNET_SCHEME_HTTPS ? Scheme::kHttps
                                                                   : Scheme::kUnknown;
     parts->port = components.nPort;
-    CopyPart(host, static_cast<DWORD>(std::strlen(host)), parts->host);
-    CopyPart(path, static_cast<DWORD>(std::strlen(path)), parts->path);
-    CopyPart(user, static_cast<DWORD>(std::strlen(user)), parts->user);
-    CopyPart(password, static_cast<DWORD>(std::strlen(password)), parts->password);
+    host.CopyTo(parts->host);
+    path.CopyTo(parts->path);
+    user.CopyTo(parts->user);
+    password.CopyTo(parts->password);
     return ok != FALSE;
   }
 
@@ -92,14 +121,11 @@
 
   bool Query(Handle request, uint32_t level, void* buffer, uint32_t* length, uint32_t* index,
              uint32_t* error) override {
-    DWORD size = *length;
+    DwordInOut size(length);
     // WinINet reads this as the occurrence of a repeated header to fetch and moves it on; starting
     // at 0 and passing it back walks them all.
-    DWORD headerIndex = index != nullptr ? *index : 0;
-    BOOL ok =
-        HttpQueryInfoA(request, level, buffer, &size, index != nullptr ? &headerIndex : nullptr);
-    *length = size;
-    if (index != nullptr) *index = headerIndex;
+    DwordInOut headerIndex(index);
+    BOOL ok = HttpQueryInfoA(request, level, buffer, size.Address(), headerIndex.Address());
     *error = ok ? 0 : GetLastError();
     return ok != FALSE;
   }
@@ -107,10 +133,10 @@
   bool Read(Handle request, void* buffer, uint32_t size, uint32_t* read) override {
     // A successful read of 0 bytes marks the end of the response, so callers need both the result
     // and the count.
-    DWORD count = 0;
-    BOOL ok = InternetReadFile(request, buffer, size, &count);
-    *read = count;
-    return ok != FALSE;
+    // `read` is an output only, so it may come in unset.
+    *read = 0;
+    DwordInOut count(read);
+    return InternetReadFile(request, buffer, size, count.Address()) != FALSE;
   }
 
   void Close(Handle handle) override { InternetCloseHandle(handle); }
